The voxel grid rebuild benchmarks do not measure quite what they claim. The first timed run also pays for the grid's very first build. In the broken cube, some runs put a missing voxel back and then take it away again, although that cube is meant to keep its holes. The reported `vertices` value also depends on whether the number of runs was odd or even.

Please time only rebuilds caused by a standing voxel leaving or returning, keep the broken cube's holes for the whole run, and report the vertex count of the cube as it was built, so that results can be compared.

`VoxelGridRebuild` fills a 10 x 10 x 10 grid with 1000 members, disables those with `i % 7 == 3` when `broken` is set, and then toggles one member per timed run, reading `grid->parts()` to force the mesh up to date. The comment in the loop promises that a voxel goes off in one run and comes back in the next, so that the cube stays as it was but for one voxel. Three details of the present lines work against that.

The first is which member gets toggled. `members` holds all 1000 renderers, including the ones the broken cube has just disabled, and `r->enabled(!r->enabled())` flips whatever state it finds. When `i` is 10 and 11, the index is `5 * 37`, which is 185, and 185 % 7 is 3. Member 185 is therefore a hole: run 10 fills it and run 11 opens it again. There are 143 such members among the 1000, so about one pair of runs in seven measures a repaired cube instead of a further damaged one.

The second is the cold start. Between filling the grid and entering the timed loop, nothing asks for `parts()`. The header of `VoxelGridRenderer` says the parts are brought up to date there and before every frame, and this function steps no frames, so the first timed run carries the first build. That build probably also allocates the storage that later rebuilds reuse. With many iterations it is diluted, but with few it shifts the average, and it is not the cost the benchmark is named for.

The third is the `vertices` counter, which is read after the loop. If the iteration count is even, every toggle has been undone and the figure describes the intended cube. If it is odd, one member is still flipped. With a single iteration on the solid cube, member 0 is off, so the counter describes a cube that lacks its corner at cell (0, 0, 0). Google Benchmark picks the iteration count from the measured time, so the same code can report different vertex counts on two machines.

I replace `members` with `standing`, which receives a renderer only when it is not one of the holes. Every renderer still joins the grid through `grid->Add` before it is disabled if it is a hole, so the grid has the same 1000 members as today. In the broken cube `standing` has 857 entries, and for `i` equal to 10 and 11 index 185 now refers to the voxel created with `i` equal to 216. Since 216 % 7 is 6, that voxel is standing: it leaves in run 10 and returns in run 11. The stride still works, because 37 shares no factor with 1000 or with 857, so each standing voxel gets its turn before any repeats.

For the other two problems, one read of the part's vertex count before the loop is enough. It forces the first build outside the timing, and the value it returns describes the cube as built, which is what the counter should say. I considered undoing the last toggle after the loop when `i` is odd, but that needs one more rebuild and a special case, and it leaves the cold start where it is. Pausing the timer around the first run would add its own overhead to that run and is harder to read. Skipping disabled members inside the loop would put a search into the timed region.

The solid cube's toggling pattern does not change, because there `standing` contains all 1000 renderers in creation order. Its timing can move slightly, since the first build is no longer counted. The broken cube's timing may move more, because its runs now always touch a standing voxel, so older figures for it should not be compared directly with new ones. The comment above the function has to say both things, because it now describes what is timed and what `vertices` means.

There is no unit test for a benchmark, but a quick check is easy. Running either benchmark with a forced iteration count of 1 and then of 2 should give the same `vertices` value, whereas the present code can give different ones. For the broken cube, no voxel created with `i % 7 == 3` should ever be enabled during the loop.

@@ -93,31 +93,40 @@
 BENCHMARK(BM_Gather1000Cubes)->Unit(benchmark::kMicrosecond);
 
 // The same grid of 1000 cubes drawn through a voxel grid renderer: its mesh of visible faces
-// made again after one member left (a blow's worth of changes costs one such rebuild). The
-// broken cube has every seventh voxel gone, so its walls are cut into many small rectangles.
+// made again after one standing voxel left or came back (a blow's worth of changes costs one
+// such rebuild). The broken cube has every seventh voxel gone for the whole run, so its walls
+// are cut into many small rectangles. The grid's first build is not timed, and `vertices` is
+// the size of the mesh it made: the cube as built, however many runs follow.
 void VoxelGridRebuild(benchmark::State& state, bool broken) {
     Engine engine;
     GameObject* container = GameObject::Create("Grid");
     auto* grid = container->AddComponent<VoxelGridRenderer>();
     grid->size(10, 10, 10);
     auto cube = Mesh::Cube();
-    std::vector<MeshRenderer*> members;
+    // The voxels that may leave and come back: the broken cube's holes are not among them.
+    std::vector<MeshRenderer*> standing;
+    standing.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
         GameObject* go = GameObject::Create("Cube", container->transform());
         go->transform()->localPosition({i / 100 + 0.5f, i / 10 % 10 + 0.5f, i % 10 + 0.5f});
-        members.push_back(go->AddComponent<MeshRenderer>(cube));
-        grid->Add(members.back(), i / 100, i / 10 % 10, i % 10);
+        auto* voxel = go->AddComponent<MeshRenderer>(cube);
+        grid->Add(voxel, i / 100, i / 10 % 10, i % 10);
         if (broken && i % 7 == 3)
-            members.back()->enabled(false);
+            voxel->enabled(false);
+        else
+            standing.push_back(voxel);
     }
+    // Asking for the parts makes the first build here, out of the timed runs. The count is taken
+    // now because an odd number of runs ends with one voxel still off.
+    const size_t vertices = grid->parts().front().mesh->vertices.size();
     size_t i = 0;
     for (auto _ : state) {
         // Off in one run, back on in the next: the cube stays as it was but for one voxel.
-        MeshRenderer* r = members[(i++ / 2 * 37) % members.size()];
+        MeshRenderer* r = standing[(i++ / 2 * 37) % standing.size()];
         r->enabled(!r->enabled());
         benchmark::DoNotOptimize(grid->parts().front().mesh->vertices.data());
     }
-    state.counters["vertices"] = static_cast<double>(grid->parts().front().mesh->vertices.size());
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
 void BM_VoxelGridRebuild1000(benchmark::State& state) {
     VoxelGridRebuild(state, false);
